When the system refuses to watch a connection, the read loop hands it on without looking at what its sender has already written. A short message that arrived whole is then delivered empty or cut short. Such a connection should be handed on with the bytes already waiting on it, within the message's byte limit and without waiting for more or letting one sender hold up the reader.

When `m_readiness.watch` fails, `startWatching` puts the descriptor into `m_failedWatches`, and `handFailedWatches` later calls `hand` for it if it still has an entry in `m_readings`. Nothing between those two steps receives anything, so the message keeps only what it held before. For a fresh connection that is nothing, which is what the comment above `startWatching` says. The failure only means that the system will not report later bytes, though. Bytes that have already arrived can still be received, and many senders probably write a short message right after connecting.

I want to read what waits immediately before `hand`. The alternative is to mark the connection ready in the policy and let the normal turns read it. But a message that is still incomplete would then need watching again, and if the system keeps refusing, the connection would go back and forth between the two states. Reading once at the point of handing on keeps the present outcome: the connection leaves the reader in the same call, only with more of its message. Trying the watch again is no better, because nothing suggests that it would succeed a moment later.

The reading must not wait and must not go on for ever. `ConnectionIo::receive` returns `WouldBlock`, which is -1, when nothing waits, and 0 when the peer has closed, so any result of 0 or less ends the loop. `room` gives nothing once the message is over and never goes past the byte limit. That limit may be 0, meaning none, so a fast sender could otherwise keep the loop busy. I therefore stop after 16 reads of at most `ReadChunkBytes` each. A message still incomplete at that point is handed on cut short, as it is today. These bytes are not reported to `m_policy`, which seems acceptable because the connection is handed on at once.

Suppose a fresh connection has the 9 bytes `hello\r\n\r\n` waiting when its watch fails. At present an empty message is handed on. With the new loop the first read takes the 9 bytes, `take` returns `Ended`, and the worker gets the whole message. If only `hel` has arrived, the first read takes 3 bytes, the second gets `WouldBlock`, and `hel` is handed on instead of nothing.

A message can now also reach its byte limit on this path. `ended` already logs that case, so I move its text into a small helper that both places call, and the wording stays the same. The comment above `startWatching` has to change too, since "empty" is no longer true. A test needs a way to make `watch` fail. It should pin down a complete waiting message, a partial one, a connection with nothing waiting that is still handed on empty, and one whose waiting bytes pass the limit.

@@ -9,7 +9,33 @@
 
 #include <utility>
 
-// A connection whose watch fails is handed on as it stands, empty.
+namespace {
+// Reads of what waits on a connection that cannot be watched: a sender that
+// keeps writing a message without a limit does not hold the reader.
+constexpr int MostLastReads = 16;
+
+// Takes what already waits on the connection into its message, without
+// waiting for more; the message's state then.
+TFraming::State takeWaiting(int descriptor, TFraming& message, char* chunk, qint64 chunkBytes)
+{
+    for (int count = 0; count < MostLastReads; ++count) {
+        const qint64 room = message.room(chunkBytes);
+        const qint64 received = room > 0 ? ConnectionIo::receive(descriptor, chunk, room) : 0;
+        if (received <= 0)
+            break;
+        message.take(chunk, received);
+    }
+    return message.state();
+}
+
+void sayCutAtLimit(const TReading& reading, qint64 byteLimit)
+{
+    qCInfo(lcNet).noquote() << "cut" << reading.host + ':' + reading.port << "at" << byteLimit
+                            << "bytes, the limit of a message";
+}
+}
+
+// A connection whose watch fails is handed on with what has already come.
 void TReadLoop::startWatching(int descriptor)
 {
     if (!m_readiness.watch(descriptor))
@@ -27,8 +53,14 @@
     while (!m_failedWatches.empty()) {
         const int descriptor = m_failedWatches.back();
         m_failedWatches.pop_back();
-        if (m_readings.count(descriptor))
-            hand(descriptor);
+        const auto found = m_readings.find(descriptor);
+        if (found == m_readings.end())
+            continue;
+        // Nothing would tell of these bytes later.
+        TReading& reading = found->second;
+        if (takeWaiting(descriptor, reading.message, m_chunk.get(), ReadChunkBytes) == TFraming::State::Cut)
+            sayCutAtLimit(reading, m_settings.byteLimit);
+        hand(descriptor);
     }
 }
 
@@ -100,8 +132,7 @@
     m_policy.read(descriptor, reading.message.size(), nowMs());
     if (state != TFraming::State::Reading) {
         if (state == TFraming::State::Cut)
-            qCInfo(lcNet).noquote() << "cut" << reading.host + ':' + reading.port << "at" << m_settings.byteLimit
-                                    << "bytes, the limit of a message";
+            sayCutAtLimit(reading, m_settings.byteLimit);
         return hand(descriptor);
     }
     const std::optional<int> largest = m_policy.overReadCap();
